The undo history tests judge a restored score almost entirely by the first bar's width. The helper they share also toggles a Snare note, yet that note is never looked at after an undo or redo. An undo that lost notes, text blocks, repeat signs, the song information or the notation key would go unnoticed. The tests should compare the restored score's full content in the depth, memory budget, redo, saved state and reset cases. They should also cover a varied score, and check which document settings a step restores and which it leaves alone. Existing checks stay.

The shared helper Edit does two things to the first bar: it toggles a Snare note at position n % 12 and sets the width to 68 plus n. Where the tests then look at the score after Undo or Redo, they read only bars[0].width. The note, which is the part a drummer would care about, is written and then ignored.

The redo test shows the gap with concrete values. It runs Edit(1), Edit(2) and Edit(3), steps back twice and runs Edit(7). After one more Undo it expects width 69, and after Redo it expects 75. If a step restored widths correctly but dropped every note flag, both expectations would still hold. The same is true if the notes of the discarded edits 2 and 3 leaked into the new branch.

With the whole score compared, the same sequence has one correct outcome. The state after Edit(1) holds a Snare note at position 1 only. The state after Edit(7) holds notes at positions 1 and 7, with nothing at 2 or 3. I compare both states with copies taken when they were first made, and I also spell out the note positions, because a failure there is easier to read than a byte mismatch.

For the comparison I need a value that stands for the score's content. SaveUndoData already writes the current score into a buffer, and its parameters allow an uncompressed snapshot that includes the layout values. A small helper, ScoreNow, returns that buffer, and two calls can be compared with EXPECT_EQ. The uncompressed form suits this better, since the check then concerns the score and does not depend on how the compressor behaves.

There is an alternative in ScoreFingerprint, which hashes everything a document stores. It also covers the document settings, and some of those are meant to survive an undo, so its value could differ after a perfectly correct step. A hash also says nothing about where two scores differ. Comparing individual fields by hand would be clearer, but it would miss whatever nobody thought to list. The byte buffer covers all the score records, and I add field checks only where they explain something.

One weakness of using the serialiser is that a field it failed to write would be missing from both sides of the comparison. That is why the test with a varied score also reads some fields directly: the number of bars, a note volume, the hi-hat openness, a line break, a section mark and the number of text blocks. Those checks do not go through SaveUndoData on the reading side.

Snapshots are compressed on a worker thread, so ScoreNow joins it with WaitForSaveUndoDataThread before serialising. The uncompressed path probably never touches the worker's buffer, but joining costs little and keeps the helper independent of that detail. It does not disturb the memory budget case either, because every operation on the history joins the worker first anyway.

In the depth test I keep the state before the first edit and the state after the thousandth. Stepping back all the way must give the first, and stepping forward all the way must give the second. The edit numbered 1001 then pushes out the oldest entry, and today only the label of the new oldest entry is read. I step back to that entry and compare it with the state after edit 1. The document must also count as unsaved there, because the state it started in is no longer in the history.

The memory budget test has a similar hole. With a budget of one byte it checks that eleven entries remain and that the oldest is labelled "edit 31", but it never steps to that entry. Trimming that kept the labels and mixed up the snapshots would pass. I keep the score as it is after edit 31, go back ten steps and compare, then go forward ten steps and compare with the state after edit 41. Edit 31 leaves Snare notes at positions 1 to 7, while edit 41 leaves them at 0 and 6 to 11, so the two states differ in more than their width.

In the saved state test, the score right after SaveDrxFile becomes the reference. Returning with Redo must clear the unsaved flag and also bring that score back. The drag case sets the width to 99 and records one entry, and the Undo after it only checks made_unsaved_changes at present. With the comparison, a cleared flag on a score that still has width 99 becomes a failure.

ResetUndo replaces the history with a single entry, and the test looks at its label and at the size of its snapshot. A snapshot longer than 8 bytes could still hold the wrong score. I check that the reset leaves the score alone, then make one edit and undo it, which can only succeed if the entry really holds that score. The document must count as saved again at that point, and the ResetUndo(false) check that follows starts from a saved document as before.

Edit only ever touches one cell, so no number of such edits exercises repeats, simile bars or text blocks. The fixture's VariedScore builds a score with all of these, and I record it as one entry. A second entry then changes a volume, removes a line break and a text block, and adds a section mark. Snapshots with a road map use payload version 2 and the others use version 1, so these steps also cross from one version to the other in both directions.

Settings need their own case, because an entry carries a copy of them and Undo applies only some. The song information, margins, staff spacing and notation key come back, while volumes and display options stay. I change the title, the tempo, both margins, min_staff_spacing and one byte of notation_key_grid under one label, then change click_volume and number_editor_bars outside the history. Undo must restore the first group and leave the second, and Redo must bring the changed group back. The new click volume is the old one plus 100, modulo 1000, so it always differs and stays within 0 to 1000.

Every existing expectation keeps its place, including the width checks, which still give the quickest hint when a step lands on the wrong entry. NewScore sets the default preferences before each test, so the changed margins and notation key should not reach the next one. The comment at the top of the file has to mention what a step brings back, since the tests now pin that down as well.

@@ -1,5 +1,5 @@
-// The undo history: its depth and memory budget, dropping redo entries, the saved state derived from the
-// history and the settings, and the title's asterisk.
+// The undo history: its depth and memory budget, dropping redo entries, what a step brings back and what it
+// leaves alone, the saved state derived from the history and the settings, and the title's asterisk.
 #include "document_fixture.h"
 #include "editing/edit.h"
 #include "engrave/codes.h"
@@ -20,6 +20,27 @@
     bars[0].notes[0].note_flags[Cells::Snare][n % 12] ^= NOTE_PRESENT;
     bars[0].width = 68.0f + static_cast<float>(n);
     MarkUnsavedChanges(("edit " + std::to_string(n)).c_str());
+}
+
+// The open score as uncompressed snapshot bytes (bars, text blocks, layout values), to compare states by
+// their whole content.
+std::vector<uint8_t> ScoreNow()
+{
+    WaitForSaveUndoDataThread();
+    std::vector<uint8_t> score;
+    SaveUndoData(score, false, false);
+    return score;
+}
+
+// The settings that undo follows have the values they have in `want`.
+void ExpectFollowedSettings(const DocumentSettings& want)
+{
+    EXPECT_STREQ(doc_settings.title, want.title);
+    EXPECT_STREQ(doc_settings.tempo, want.tempo);
+    EXPECT_FLOAT_EQ(doc_settings.horz_margin, want.horz_margin);
+    EXPECT_FLOAT_EQ(doc_settings.vert_margin, want.vert_margin);
+    EXPECT_FLOAT_EQ(doc_settings.min_staff_spacing, want.min_staff_spacing);
+    EXPECT_EQ(std::memcmp(doc_settings.notation_key_grid, want.notation_key_grid, sizeof want.notation_key_grid), 0);
 }
 
 class UndoHistory : public ::testing::Test {
@@ -33,23 +54,33 @@
 TEST_F(UndoHistory, AThousandEditsUndoBackToTheFirstState)
 {
     const float first = bars[0].width;
+    const std::vector<uint8_t> first_score = ScoreNow();
     for (int i = 1; i <= kMaxUndoSteps; i++)
         Edit(i);
     EXPECT_EQ(undo_head, kMaxUndoSteps);
     EXPECT_EQ(UndoLabel(), "Undo edit 1000");
+    const std::vector<uint8_t> last_score = ScoreNow();
     for (int i = 0; i < kMaxUndoSteps; i++)
         Undo();
     EXPECT_EQ(undo_head, 0);
     EXPECT_FLOAT_EQ(bars[0].width, first);
+    EXPECT_EQ(ScoreNow(), first_score);
     EXPECT_FALSE(made_unsaved_changes) << "back at the state the document started in";
     EXPECT_EQ(RedoLabel(), "Redo edit 1");
-    for (int i = 0; i < kMaxUndoSteps; i++)
+    Redo();
+    const std::vector<uint8_t> after_edit_1 = ScoreNow();
+    for (int i = 1; i < kMaxUndoSteps; i++)
         Redo();
     EXPECT_FLOAT_EQ(bars[0].width, 68 + kMaxUndoSteps);
+    EXPECT_EQ(ScoreNow(), last_score);
 
     Edit(1001); // one step more than the history keeps: the oldest state goes
     EXPECT_EQ(undo_head, kMaxUndoSteps);
     EXPECT_STREQ(undo_stack[0].label, "edit 1");
+    for (int i = 0; i < kMaxUndoSteps; i++)
+        Undo();
+    EXPECT_EQ(ScoreNow(), after_edit_1);
+    EXPECT_TRUE(made_unsaved_changes) << "the state the document started in is gone";
 }
 
 TEST_F(UndoHistory, TheMemoryBudgetDropsTheOldestButKeepsTen)
@@ -58,8 +89,11 @@
     WaitForSaveUndoDataThread();
     const size_t entry = undo_stack[1].snapshot.size();
     undo_budget_bytes = 20 * entry + entry / 2; // room for twenty snapshots
-    for (int i = 2; i <= 40; i++)
+    std::vector<uint8_t> after_edit_31;
+    for (int i = 2; i <= 40; i++) {
         Edit(i);
+        if (i == 31) after_edit_31 = ScoreNow();
+    }
     WaitForSaveUndoDataThread();
     // The newest snapshot is written after the trim, and snapshots differ by a few bytes.
     EXPECT_NEAR(static_cast<double>(undo_stack.size()), 21, 1);
@@ -70,23 +104,41 @@
     Edit(41);
     EXPECT_EQ(undo_stack.size(), 1u + kMinUndoSteps);
     EXPECT_STREQ(undo_stack.front().label, "edit 31");
+    const std::vector<uint8_t> after_edit_41 = ScoreNow();
+    for (int i = 0; i < kMinUndoSteps; i++)
+        Undo();
+    EXPECT_EQ(undo_head, 0);
+    EXPECT_EQ(ScoreNow(), after_edit_31) << "the steps kept can still be taken";
+    for (int i = 0; i < kMinUndoSteps; i++)
+        Redo();
+    EXPECT_EQ(ScoreNow(), after_edit_41);
 }
 
 TEST_F(UndoHistory, AnEditAfterUndoDropsTheRedoEntries)
 {
     Edit(1);
+    const std::vector<uint8_t> after_edit_1 = ScoreNow();
     Edit(2);
     Edit(3);
     Undo();
     Undo();
     EXPECT_EQ(undo_tip, 3);
     Edit(7);
+    const std::vector<uint8_t> after_edit_7 = ScoreNow();
     EXPECT_EQ(undo_head, 2);
     EXPECT_EQ(undo_tip, 2);
     Undo();
     EXPECT_FLOAT_EQ(bars[0].width, 69);
+    EXPECT_EQ(ScoreNow(), after_edit_1);
+    EXPECT_EQ(RedoLabel(), "Redo edit 7");
     Redo();
     EXPECT_FLOAT_EQ(bars[0].width, 75);
+    EXPECT_EQ(ScoreNow(), after_edit_7);
+    const auto& snare = bars[0].notes[0].note_flags[Cells::Snare];
+    EXPECT_EQ(snare[1], NOTE_PRESENT);
+    EXPECT_EQ(snare[2], 0) << "a note of a dropped entry";
+    EXPECT_EQ(snare[3], 0) << "a note of a dropped entry";
+    EXPECT_EQ(snare[7], NOTE_PRESENT);
 }
 
 // The document is unsaved exactly while its state is not the saved one: the history's position, a change
@@ -99,6 +151,7 @@
     EXPECT_EQ(Title(), "*Ludra");
     Edit(2);
     ASSERT_TRUE(SaveDrxFile(path.c_str()));
+    const std::vector<uint8_t> saved_score = ScoreNow();
     EXPECT_FALSE(made_unsaved_changes);
     EXPECT_EQ(Title(), path + " - Ludra");
 
@@ -106,6 +159,7 @@
     EXPECT_TRUE(made_unsaved_changes);
     EXPECT_EQ(Title(), "*" + path + " - Ludra");
     Redo(); // back to it
+    EXPECT_EQ(ScoreNow(), saved_score);
     EXPECT_FALSE(made_unsaved_changes);
     EXPECT_EQ(Title(), path + " - Ludra");
     Undo();
@@ -133,6 +187,7 @@
     MarkUnsavedChanges("drag");
     EXPECT_TRUE(made_unsaved_changes);
     Undo();
+    EXPECT_EQ(ScoreNow(), saved_score) << "the drag's width is gone";
     EXPECT_FALSE(made_unsaved_changes);
 
     // An edit after undoing to the saved state drops the saved entry's successors, not its mark.
@@ -142,11 +197,68 @@
     EXPECT_TRUE(made_unsaved_changes) << "the state before the saved one";
 }
 
+// Repeats, simile bars, a line break, note details, a section mark and text blocks come back with a step.
+TEST_F(UndoHistory, AStepRestoresTheWholeScore)
+{
+    const std::vector<uint8_t> first_score = ScoreNow();
+    VariedScore();
+    MarkUnsavedChanges("arrange");
+    const std::vector<uint8_t> varied_score = ScoreNow();
+    bars[0].notes[1].note_volumes[Cells::Snare][3] = kGhostVolume;
+    bars[0].section = "Verse"; // a road map: the snapshot's payload has another version
+    bars[1].line_break = false;
+    annotations.pop_back();
+    MarkUnsavedChanges("touch up");
+    const std::vector<uint8_t> touched_score = ScoreNow();
+
+    Undo();
+    EXPECT_EQ(ScoreNow(), varied_score);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars[0].notes[1].note_volumes[Cells::Snare][3], 230);
+    EXPECT_EQ(bars[0].notes[1].hihat_openness[0], 128);
+    EXPECT_EQ(bars[0].section, "");
+    EXPECT_TRUE(bars[1].line_break);
+    EXPECT_EQ(annotations.size(), 2u);
+    Undo();
+    EXPECT_EQ(ScoreNow(), first_score);
+    Redo();
+    Redo();
+    EXPECT_EQ(ScoreNow(), touched_score);
+}
+
+// A step brings back the song information, margins, spacing and notation key, not the sound and display.
+TEST_F(UndoHistory, AStepRestoresOnlyTheSettingsItFollows)
+{
+    const DocumentSettings before = doc_settings;
+    CopyString(doc_settings.title, sizeof doc_settings.title, "Blues in F");
+    CopyString(doc_settings.tempo, sizeof doc_settings.tempo, "132");
+    doc_settings.horz_margin += 1;
+    doc_settings.vert_margin += 1;
+    doc_settings.min_staff_spacing += 1;
+    doc_settings.notation_key_grid[0] ^= 1;
+    const DocumentSettings changed = doc_settings;
+    MarkUnsavedChanges("settings");
+    const int32_t click_volume = (before.click_volume + 100) % 1000;
+    doc_settings.click_volume = click_volume;
+    doc_settings.number_editor_bars = !before.number_editor_bars;
+    MarkSettingsChanged();
+
+    Undo();
+    ExpectFollowedSettings(before);
+    EXPECT_EQ(doc_settings.click_volume, click_volume);
+    EXPECT_EQ(doc_settings.number_editor_bars, !before.number_editor_bars);
+    Redo();
+    ExpectFollowedSettings(changed);
+    EXPECT_EQ(doc_settings.click_volume, click_volume);
+}
+
 TEST_F(UndoHistory, ResetLeavesOneEntryTheFileHasOrNot)
 {
     Edit(1);
     Edit(2);
+    const std::vector<uint8_t> kept_score = ScoreNow();
     ResetUndo();
+    EXPECT_EQ(ScoreNow(), kept_score);
     EXPECT_EQ(undo_head, 0);
     EXPECT_EQ(undo_tip, 0);
     EXPECT_STREQ(undo_stack[0].label, "");
@@ -154,6 +266,10 @@
     WaitForSaveUndoDataThread();
     EXPECT_TRUE(temp_undo_data.empty()) << "the worker hands its buffer back";
     EXPECT_GT(undo_stack[0].snapshot.size(), 8u);
+    Edit(3);
+    Undo();
+    EXPECT_EQ(ScoreNow(), kept_score) << "the one entry holds the score";
+    EXPECT_FALSE(made_unsaved_changes);
 
     ResetUndo(false); // an import: work nobody saved yet
     EXPECT_TRUE(made_unsaved_changes);
